Adapters without a PCI id are named by their kernel driver alone, and if the driver is missing too they become "Unknown". On boards with an integrated display controller, or with a USB display adapter, the setup dialog and the log therefore don't say which hardware it is, although the device's uevent usually does. ddGetDriverName should identify such adapters as well: the driver followed by the USB vendor and product id, or by the first device tree compatible string, in brackets. Adapters with a PCI id, and those whose uevent offers nothing more, should keep the names they have today.

The name of an adapter comes from Description, which knows two sources. If pciId is set, it returns the vendor name, when VendorName recognises it, followed by the id in brackets. If pciId is empty, it returns driver, or "Unknown" when driver is empty as well. The Adapter structure carries no other identifying data, so Description has nothing better to offer for a device that isn't on PCI.

The cause lies one step earlier, where ListAdapters fills the structure. It asks UeventValue for DRIVER and PCI_ID and ignores the rest of the uevent. For a device described by a device tree, the kernel also writes OF_COMPATIBLE_0, the first entry of the compatible property and by convention the most specific one. For a USB device it writes DEVTYPE and PRODUCT. The information is already in the file that is being read.

Take a platform device whose uevent holds DRIVER=simple-gpu and OF_COMPATIBLE_0=vendor,soc-gpu. At present pciId is empty, so the name is "simple-gpu", which may fit a whole family of chips. With the new code it is "simple-gpu [vendor,soc-gpu]". If the DRIVER line is missing, today's result is "Unknown", and the new one is "[vendor,soc-gpu]", which still tells the user something useful.

The USB case needs some conversion. The kernel writes PRODUCT as vendor, product and release in hexadecimal, separated by slashes and without leading zeros. For DRIVER=usbdisp, DEVTYPE=usb_interface and PRODUCT=1234/ab/100, the present name is "usbdisp". I want "usbdisp [USB 1234:00AB]", so a small helper, UsbId, parses the first two numbers and prints each with four upper-case digits, the same shape as a PCI id. The release number is dropped, because it doesn't help to recognise the model.

PRODUCT isn't specific to USB, since other kernel subsystems use the same key with a different layout. I therefore read it only when DEVTYPE starts with "usb_", which covers both usb_interface and usb_device. A DRM device on USB normally hangs off the interface, but accepting the whole device costs nothing. If PRODUCT is absent or doesn't start with two hexadecimal numbers, or if either number exceeds 0xFFFF, UsbId returns an empty string and the adapter is treated as having no USB id.

The "USB" word inside the brackets is deliberate. A PCI adapter of an unrecognised vendor is already described by a bare bracketed id, and a USB adapter without a driver would otherwise look exactly the same. For the same reason I don't pass the USB id to VendorName: its table holds PCI vendor numbers, and USB numbers are assigned separately, so a match there could name the wrong maker. A comment above that function should say so, because the two ids now have the same format.

The order of precedence matters, because a uevent can carry more than one of these keys. A PCI device on a device tree machine can have an OF_COMPATIBLE_0 line next to its PCI_ID. Description checks pciId first and returns exactly the string it builds today, so such an adapter keeps its name. After that the USB id is preferred to the compatible string, since it identifies the attached product itself. The choice between these two sits in a helper of its own, BusId, which leaves Description with only the formatting.

The fields stay separate in Adapter instead of being merged into one generic id string. Description has to know whether an id is a PCI id in order to look up the vendor, and a merged field would force it to guess from the format. With usbId and compatible next to pciId, each member has one documented source, and an empty string means that the uevent did not supply it, as is already the case for driver and pciId.

Reading the keys is the part I would rather restructure than extend. UeventValue opens the file and scans it from the top for every key. Two keys were tolerable, but the new names need five, and five passes over one small file are clumsy. They could also mix two states of a device that changes while it is being read. ReadUevent parses the file once into a std::map, and UeventValue becomes a lookup in that map, which requires including the map header.

The parsing must keep the present semantics. Today a line counts when it begins with the key and an equals sign, the first such line wins, and the value is everything after that sign. Splitting at the first equals sign gives the same value for the keys in use, and emplace leaves an existing entry alone, so the first line still wins. Lines without an equals sign are skipped. A file that cannot be opened gives an empty map, and every lookup then returns an empty string, as before.

Callers notice the change only through the text. WM.cpp takes the result of ddGetDriverName as its adapter name, and the function still returns a string made by SYS_StrDup, so ownership does not change. The string can become longer, and it is worth checking that the setup dialog has room for it. The verbose adapter list probably goes through Description too, in which case it gains the same detail. The video memory figure does not depend on any of the new fields.

Two comments become incomplete and have to follow. The one at the top of the file says that the uevent names the driver and the PCI id, so it should mention the USB id and the compatible string as alternatives. The one above Description promises the driver name alone when there is no PCI id, which will only hold when the uevent gives no other id.

Tests can build a small directory tree and point ddSetSysRoot at it, as dm_test.cpp already does. I would pin down the device tree case with and without DRIVER, and the USB case with a short product number, so that the zero padding is checked. A PRODUCT line without a matching DEVTYPE should leave the plain driver name. A uevent with both PCI_ID and OF_COMPATIBLE_0 should still give the PCI form, and one with only DRIVER should still give just the driver.

@@ -1,5 +1,6 @@
 // Graphics adapter probe over the kernel's DRM devices in sysfs: every "cardN" entry is an
-// adapter; its device's uevent names the driver and the PCI id, and drivers that report
+// adapter; its device's uevent names the driver and the PCI id (or else the USB id or the
+// device tree's compatible string), and drivers that report
 // video memory (amdgpu, for one) give mem_info_vram_total and mem_info_vram_used in bytes.
 #include "framework/window/ddraw.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,11 @@
 
 struct Adapter {
   int index;
-  std::string driver;  // from the uevent's DRIVER=
-  std::string pciId;   // from the uevent's PCI_ID=, "VVVV:DDDD"
-  std::string path;    // the card's device directory
+  std::string driver;      // from the uevent's DRIVER=
+  std::string pciId;       // from the uevent's PCI_ID=, "VVVV:DDDD"
+  std::string usbId;       // from a USB device's PRODUCT=, made "VVVV:DDDD"
+  std::string compatible;  // from the uevent's OF_COMPATIBLE_0=, "vendor,model"
+  std::string path;        // the card's device directory
 };
 
 bool IsCardName(const std::string& name) {
@@ -33,13 +37,35 @@
   return std::all_of(name.begin() + 4, name.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-std::string UeventValue(const std::string& file, const std::string& key) {
+using Uevent = std::map<std::string, std::string>;
+
+// The "KEY=value" lines of a uevent file, the first one of a key; empty when it cannot be read.
+Uevent ReadUevent(const std::string& file) {
+  Uevent uevent;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    uevent.emplace(line.substr(0, equals), line.substr(equals + 1));
   }
-  return {};
+  return uevent;
+}
+
+std::string UeventValue(const Uevent& uevent, const std::string& key) {
+  const auto found = uevent.find(key);
+  return found == uevent.end() ? std::string() : found->second;
+}
+
+// "VVVV:DDDD" from a USB device's PRODUCT=, which is "vendor/product/release" in hexadecimal
+// without leading zeros; empty when it does not start with two such numbers.
+std::string UsbId(const std::string& product) {
+  unsigned int vendor = 0, model = 0;
+  if (std::sscanf(product.c_str(), "%x/%x", &vendor, &model) != 2) return {};
+  if (vendor > 0xFFFF || model > 0xFFFF) return {};
+  char id[24];
+  std::snprintf(id, sizeof(id), "%04X:%04X", vendor, model);
+  return id;
 }
 
 std::vector<Adapter> ListAdapters() {
@@ -52,8 +78,13 @@
     Adapter adapter;
     adapter.index = std::atoi(name.c_str() + 4);
     adapter.path = sysRoot + "/" + name + "/device";
-    adapter.driver = UeventValue(adapter.path + "/uevent", "DRIVER");
-    adapter.pciId = UeventValue(adapter.path + "/uevent", "PCI_ID");
+    const Uevent uevent = ReadUevent(adapter.path + "/uevent");
+    adapter.driver = UeventValue(uevent, "DRIVER");
+    adapter.pciId = UeventValue(uevent, "PCI_ID");
+    // Other subsystems write a PRODUCT= of their own; only "usb_interface" and "usb_device" count.
+    const bool usb = UeventValue(uevent, "DEVTYPE").compare(0, 4, "usb_") == 0;
+    if (usb) adapter.usbId = UsbId(UeventValue(uevent, "PRODUCT"));
+    adapter.compatible = UeventValue(uevent, "OF_COMPATIBLE_0");
     adapters.push_back(adapter);
   }
   closedir(dir);
@@ -62,6 +93,8 @@
   return adapters;
 }
 
+// The vendor of a PCI id, nullptr when not in the table. Not for USB ids: their vendor
+// numbers are assigned separately.
 const char* VendorName(const std::string& pciId) {
   const std::string vendor = pciId.substr(0, pciId.find(':'));
   static const struct {
@@ -75,11 +108,24 @@
   return nullptr;
 }
 
-// "AMD [1002:73BF]" from the PCI id; the driver name alone when there is none.
+// What identifies an adapter that has no PCI id: "USB VVVV:DDDD" or the device tree's
+// compatible string; empty when the uevent gives neither.
+std::string BusId(const Adapter& adapter) {
+  if (!adapter.usbId.empty()) return "USB " + adapter.usbId;
+  return adapter.compatible;
+}
+
+// The vendor and "[VVVV:DDDD]" from the PCI id. Without one, the driver name and the bus id
+// in brackets, as far as they are known; "Unknown" when neither is.
 std::string Description(const Adapter& adapter) {
-  if (adapter.pciId.empty()) return adapter.driver.empty() ? std::string("Unknown") : adapter.driver;
-  const char* vendor = VendorName(adapter.pciId);
-  return (vendor ? std::string(vendor) + " " : std::string()) + "[" + adapter.pciId + "]";
+  if (!adapter.pciId.empty()) {
+    const char* vendor = VendorName(adapter.pciId);
+    return (vendor ? std::string(vendor) + " " : std::string()) + "[" + adapter.pciId + "]";
+  }
+  std::string text = adapter.driver;
+  const std::string busId = BusId(adapter);
+  if (!busId.empty()) text += (text.empty() ? "[" : " [") + busId + "]";
+  return text.empty() ? std::string("Unknown") : text;
 }
 
 // A byte count read from a sysfs file; false when absent or not a number.
